While files go into the backup, "files-backup-progress" takes its total once from the sizes in the file rows. A file deleted while it is being read leaves its unread bytes in that total, so a successful backup ends below its total, and no event marks that file as passed. A row whose size does not match the content also spoils the numbers. `done` and `total` should be equal after the last file in these cases. The total may change along the way, `done` must not go backwards, and a left-out file should get its event too. Backups whose sizes are right should report as before.

`PutProgress` receives one number, `total`, when `put_files` starts. That number is the sum of `file.record.size` over the chosen files, and nothing corrects it afterwards. Each call of `piece` adds the bytes just read to `done_`, and `report` emits `done_` beside `std::max(total_, done_)`. This is right as long as each file brings exactly the bytes its row announces.

The clearest case where it goes wrong is one the code expects. `put_file` returns an empty `ChunkNames()` when the file turns out to be gone, and `put_files` then simply leaves it out of the map. The pieces already read stay in `done_`, which is fair because that work took place. The bytes that will now never be read stay in `total_`, though, and nothing takes them out again.

The same path also skips the event. `file_done` stands just before the last return of `put_file`, after the error branch, so a file that is gone returns earlier and reports nothing. A listener learns that the run has moved on only from the next file's event, and if the deleted file was the last one, it never learns it.

Take two files, A announced at 40 MiB and B at 8 MiB, with A deleted after 20 MiB have been read. Today the total is 48 MiB from start to finish. A ends without an event, and B's final event says 28 MiB done of 48 MiB. The backup has succeeded, yet the last numbers anyone receives look like a run that stopped a little past the middle.

A second cause is the row's size itself. As far as I know, the store treats that value as not authenticated, so it is an announcement and not a measurement. If a row announces 10 MiB and the content has 8 MiB, a backup of that file alone ends at 8 of 10. `std::max` does not help here, because it only acts once `done_` exceeds the whole sum.

The opposite mismatch is hidden by `std::max` in a misleading way. Suppose A announces 4 MiB but brings 12 MiB, and B correctly announces 8 MiB. The sum is 12 MiB, so the event after A says 12 of 12, as if all were finished, while B has not been started. After B it says 20 of 20. The surplus of one file uses up the share of the files after it.

So the cause is that one sum covers all files, and no file has a share that could be settled. I split the sum into three parts: what was read of the files that are over, the current file with its announced size and its bytes read, and what the files not yet begun announce. `done()` is the first part plus the bytes read of the current file. `total()` is the first part, plus the larger of announced and read for the current file, plus the part still ahead.

With that split, ending a file needs no special case for how it ended. `end_file` adds `read_` to `settled_`, clears both values of the current file and reports. A complete file, a deleted file and a file with a wrong size all leave exactly what was read of them in both numbers. After the last file nothing is ahead and nothing is current, so `done` and `total` are both `settled_`.

In the first example, A now ends with 20 MiB done of 28 MiB, and B ends with 28 of 28. In the second, the event after A says 12 of 20 and the one after B says 20 of 20. The single file announced at 10 MiB with 8 MiB of content ends at 8 of 8.

I considered taking a deleted file's bytes back out of `done_` instead. The total would then equal the sum of the files that really went into the map, but `done` would fall in the middle of a run and a progress bar would jump backwards. It would also upset the comparison with `reported_`, since both are unsigned and `done` could drop below the last reported value. A shrinking total avoids both problems and still describes the work truthfully.

Another way would be to raise `done` at the end to meet the announced total. That would hide the gap, but it would count bytes nobody read, and it would do nothing for the surplus case. A third way is to call `file_done` in the gone branch as well, which gives the missing event but still leaves the total wrong. Neither removes the cause.

The bracket around a file belongs in the loop of `put_files`, not in `put_file`. `put_file` has several returns, and the loop has one place that every file reaches unless the whole backup fails: the line after the check for an error. With `begin_file` before the call and `end_file` after that check, a left-out file and a stored one take the same path. `put_file` still reports its pieces, so its comment should say who begins and ends the file. A failed backup still returns its error without a closing event.

For rows with correct sizes the events stay the same. While a file is read, the larger of announced and read is the announced size, so the total is the full sum as before. The step comparison still sets the bytes done against `reported_`, and one report still follows each file. `written_` is counted as before, except that chunks written for a file that is then deleted now show up in that file's own event. If the only file vanishes before a byte is read, the event says 0 of 0, which a backup of one empty file already produces today.

A test should delete one of two files while it is being read, then check that the map holds only the other, that the left-out file has an event, and that the last event has equal `done` and `total`. A second test should give rows sizes that are too large and too small, and check that no event shows `done` equal to `total` while a later non-empty file is still waiting. It is also worth asserting that `done` never decreases from one event to the next, and that an ordinary backup keeps one constant total throughout.

@@ -53,27 +53,58 @@
   return answer;
 }
 
+// Progress through the chosen files, in bytes of plaintext. The size in a
+// row is only what the file announces: a file deleted while it is read
+// brings less, and one whose row is wrong brings less or more. So each file
+// has its own share of the total, and once the file is over, its share is
+// exactly what was read of it. `done` never falls, and it meets `total`
+// after the last file.
 class PutProgress {
  public:
-  PutProgress(EventSink& events, std::uint64_t total) : events_(events), total_(total) {}
-
+  PutProgress(EventSink& events, const std::vector<files::BackupFile>& chosen) : events_(events) {
+    for (const auto& file : chosen) ahead_ += file.record.size;
+  }
+
+  // Every chosen file is begun once, in any order.
+  void begin_file(const files::BackupFile& file) {
+    ahead_ -= file.record.size;
+    announced_ = file.record.size;
+  }
   void piece(std::size_t bytes, bool written) {
-    done_ += bytes;
+    read_ += bytes;
     written_ += written ? 1 : 0;
-    if (done_ - reported_ >= kProgressStep) report();
-  }
-  void file_done() { report(); }
+    if (done() - reported_ >= kProgressStep) report();
+  }
+  // The file is over, read to its end or left out: what it announced and
+  // did not bring is no longer waited for.
+  void end_file() {
+    settled_ += read_;
+    announced_ = 0;
+    read_ = 0;
+    report();
+  }
 
  private:
+  std::uint64_t done() const { return settled_ + read_; }
+  // A file that brings more than it announced widens its own share and
+  // leaves the share of the files ahead alone.
+  std::uint64_t total() const { return settled_ + std::max(announced_, read_) + ahead_; }
+
   void report() {
-    reported_ = done_;
+    reported_ = done();
     events_.emit("files-backup-progress",
-                 Json{{"done", done_}, {"total", std::max(total_, done_)}, {"written", written_}});
+                 Json{{"done", done()}, {"total", total()}, {"written", written_}});
   }
 
   EventSink& events_;
-  std::uint64_t total_;
-  std::uint64_t done_ = 0;
+  // Read of the files that are over.
+  std::uint64_t settled_ = 0;
+  // The current file: what its row says, and what was read of it so far.
+  std::uint64_t announced_ = 0;
+  std::uint64_t read_ = 0;
+  // Announced by the files not begun yet.
+  std::uint64_t ahead_ = 0;
+  // `done` as the last event gave it.
   std::uint64_t reported_ = 0;
   std::uint64_t written_ = 0;
 };
@@ -100,7 +131,9 @@
 }
 
 // The backup chunk names of one file in order; none when the file was
-// deleted while it was read (its row and its store chunks go together).
+// deleted while it was read (its row and its store chunks go together). Only
+// the pieces are reported from here; the caller begins and ends the file in
+// the progress, so that a file left out is ended like any other.
 using ChunkNames = std::optional<std::vector<std::string>>;
 Result<ChunkNames> put_file(Putting& p, const files::BackupFile& file) {
   auto owner = unless_changed(
@@ -125,7 +158,6 @@
     if (*gone) return ChunkNames();
     return read.error();
   }
-  p.progress.file_done();
   return ChunkNames(std::move(names));
 }
 
@@ -220,19 +252,19 @@
   std::scoped_lock changes(b.folder_changes);
   auto chosen = unless_changed(b, basis, files::files_for_backup(b.vault.state));
   if (!chosen) return chosen.error();
-  std::uint64_t total = 0;
-  for (const auto& file : *chosen) total += file.record.size;
-
   Putting putting{b,
                   basis,
                   *keys,
                   files::ChunkStore(b.vault.files, basis.catalog.folder),
                   *folder / catalogs::kChunkFolderName,
-                  PutProgress(b.events, total)};
+                  PutProgress(b.events, *chosen)};
   Json map = Json::object();
   for (const auto& file : *chosen) {
+    putting.progress.begin_file(file);
     auto names = put_file(putting, file);
     if (!names) return names.error();
+    // Also for a file deleted meanwhile: its unread rest leaves the total.
+    putting.progress.end_file();
     if (*names) map[file.id] = std::move(**names);
   }
   return map;
